The groups window tests check only part of what is stored. Period names are compared by their first few characters. A refused period name is followed by a look at two fields, so a change elsewhere in the group's record would pass. Leaving the creation form with Esc is not tested at all, and neither is filling an empty period with a name the group already has. Please make these tests check what the groups table really holds after a creation, an abandoned creation, a refused or saved period name, and an "Operatii" that only beeps, so that an unwanted write is caught.

The tests drive the groups window by keys and then look into grsd. That second half is the weak one. After creating group B, the test takes the raw bytes of CP01 and CP02 and compares the first 12 and the first 9 characters. After a period name is refused or saved, the other test compares the first 9 characters of CP02 and CP03 of group A. Both show that the expected text begins the field, and neither shows what follows it or what happened to the rest of the record.

A concrete value shows the gap. If creation stored "AN CURENT 2023" in CP02 of group B, substr(0, 9) would give "AN CURENT" and the present check would pass. With only the trailing blanks cut, the text stays "AN CURENT 2023", which differs from the expected "AN CURENT", and the check fails. The same holds for an empty CP03 in the period test: nine blanks followed by stray bytes look empty today, while the trimmed text would not equal "".

The refusal cases have a wider hole. Typing "ANUL 2023" over the second period must bring up the message that it is referenced, and then the test reads CP02 and CP03. If the refused form had nevertheless written the record with its DENUMIRE damaged or its counter raised, both comparisons would still succeed. What a refusal promises is that nothing is written, so the natural check is the whole record, byte for byte, before and after. WorkArea already offers record_bytes() for this, and it includes the deletion flag as well as the fields.

I put the reading into one helper, stored_group, which opens grsd through the fixture's with_tables, looks the group up and copies out the Lookup, the first three period names and the record. Copying matters because raw() and record_bytes() return views into the area's buffer, and the tables are closed again before the tests compare anything. A group that is not found gives a result with found false and no periods, so the tests that index or compare periods assert found first. The alternative is to keep repeating the alias and field_index lines in each test, but the before and after comparisons would double that repetition.

For a saved name the whole record cannot be compared, since the save is meant to change it. There I compare the name and the first two periods with their earlier values and expect CP03 to be exactly "AN VIITOR". I also expect the counter to differ from the one read before the edit. The framework's update-counter rule writes a new counter on a save, but I only require a difference, because the exact step is that rule's business and not this window's.

I keep the literal check that CP02 of the demo's group begins with "AN CURENT", beside the new comparison with the earlier value. The literal guards the demo's content, the comparison guards against a change by the window. I do not turn the literal into an exact match for the demo's record, since these tests do not write that text themselves. For group B they do type every name, so there the three periods are compared exactly, with the third one empty.

The period rules gain one case. At present the duplicate is tried only by retyping the second period as "AN PRECEDENT". The new case goes one field further down, to the empty third period, and types "AN PRECEDENT" there, expecting "Perioada existenta !" again. The existing duplicate case already relies on that name being taken in group A, and the existing saving case already reaches the third period with three Down keys, so the new input combines two things the tests depend on. Afterwards CP03 must still be empty and the record identical.

Abandoning a creation gets its own test. It types code B and "Grupa B", takes a snapshot with F10 so that it is clear the form was really reached, and then sends Esc. I run OP_GRSD inside screen_when_waiting because I do not want the test to depend on how many Esc keys the form and the browse probably need: either the entry returns or the script runs out. In both situations group B must not be found, and group A must hold the same bytes as before. Without the snapshot the test could pass because the keys went astray.

The "Operatii" test says in its name that the window only beeps, yet after the call it checks just the tone count. Group A's record is now read before the keys are set and again after the tone check, and the two must be equal. I take the first reading once the commands table is closed, so the change to GCMD.DBF that prepares the test is not mixed up with it.

No program code needs to change, and every earlier expectation survives either as it was or in a stricter form. The assumption still to confirm by running the tests is that Esc leaves the creation form without saving, which is what this kind of form probably does everywhere. If one of the byte comparisons ever fails, the cause is a write the user did not ask for, and that is the fault these tests should pin down.

@@ -12,6 +12,29 @@
 namespace statements::screens {
 namespace {
 
+// A group as grsd holds it: its look-up, its first three period names
+// without their trailing blanks, and every byte of its record.
+struct StoredGroup {
+  Lookup look_up;
+  std::vector<std::string> periods;
+  std::string record;
+};
+
+StoredGroup stored_group(testing::Demo& d, const char* code) {
+  StoredGroup group;
+  d.with_tables("grsd", [&] {
+    group.look_up = VF_GRSD(code);
+    if (!group.look_up.found) return;
+    xb::table::WorkArea& grsd = xb::table::aliased_table("grsd");
+    for (const char* field : {"CP01", "CP02", "CP03"}) {
+      const std::string_view text = grsd.raw(grsd.field_index(field));
+      group.periods.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    group.record = grsd.record_bytes();
+  });
+  return group;
+}
+
 TEST(Groups, CreatingAGroupShowsItInTheBrowse) {
   testing::Demo d;
   d.snapshots();
@@ -21,18 +44,28 @@
       "\"B\"\nEnter\n\"Grupa B\"\nEnter\n\"AN PRECEDENT\"\nEnter\n\"AN CURENT\"\nCtrl+W\nEsc\nDown\nF10\nEsc\n");
   EXPECT_TRUE(OP_GRSD(xb::Value(""), xb::Value()));
   EXPECT_NE(d.shot(0).find("B   Grupa B"), std::string::npos) << d.shot(0);
-  d.with_tables("grsd", [] {
-    const Lookup b = VF_GRSD("B");
-    ASSERT_TRUE(b.found);
-    EXPECT_EQ(b.counter, 0);
-    xb::table::WorkArea& grsd = xb::table::aliased_table("grsd");
-    EXPECT_EQ(std::string(grsd.raw(grsd.field_index("CP01"))).substr(0, 12), "AN PRECEDENT");
-    EXPECT_EQ(std::string(grsd.raw(grsd.field_index("CP02"))).substr(0, 9), "AN CURENT");
-  });
+  const StoredGroup b = stored_group(d, "B");
+  ASSERT_TRUE(b.look_up.found);
+  EXPECT_EQ(b.look_up.counter, 0);
+  EXPECT_EQ(b.look_up.name.substr(0, 7), "Grupa B");
+  EXPECT_EQ(b.periods, (std::vector<std::string>{"AN PRECEDENT", "AN CURENT", ""}));
+}
+
+// Esc in the creation form, code and name typed: no group is stored.
+TEST(Groups, AbandoningACreationStoresNothing) {
+  testing::Demo d;
+  const StoredGroup before = stored_group(d, "A");
+  d.snapshots();
+  d.keys("Right\nRight\nEnter\nEnter\n\"B\"\nEnter\n\"Grupa B\"\nEnter\nF10\nEsc\nEsc\nEsc\n");
+  d.screen_when_waiting([] { OP_GRSD(xb::Value(""), xb::Value()); });
+  EXPECT_NE(d.shot(0).find("Grupa B"), std::string::npos) << d.shot(0);
+  EXPECT_FALSE(stored_group(d, "B").look_up.found);
+  EXPECT_EQ(stored_group(d, "A").record, before.record);
 }
 
 // Period names: a referenced one cannot be renamed, two equal ones are
-// refused, an unreferenced empty one can be filled.
+// refused (renaming one or filling an empty one), an unreferenced empty one
+// can be filled. A refusal leaves the record as it was.
 TEST(Groups, PeriodNameRules) {
   struct Case {
     const char* keys;
@@ -41,11 +74,13 @@
   const Case cases[] = {
       {"Down\nDown\nCtrl+Y\n\"ANUL 2023\"\nEnter\n", "Referit din descrierile de rinduri. Nu poate fi modificat !"},
       {"Down\nDown\nCtrl+Y\n\"AN PRECEDENT\"\nEnter\n", "Perioada existenta !"},
+      {"Down\nDown\nDown\n\"AN PRECEDENT\"\nEnter\n", "Perioada existenta !"},
       {"Down\nDown\nDown\n\"AN VIITOR\"\nCtrl+W\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     testing::Demo d;
+    const StoredGroup before = stored_group(d, "A");
     d.keys(c.keys);
     const std::string screen = d.screen_when_waiting([&] {
       d.with_tables("grsd,grsi,drdb,sitb", [] {
@@ -56,12 +91,18 @@
     if (*c.message) {
       EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     }
-    d.with_tables("grsd", [&] {
-      ASSERT_TRUE(VF_GRSD("A").found);
-      xb::table::WorkArea& grsd = xb::table::aliased_table("grsd");
-      EXPECT_EQ(std::string(grsd.raw(grsd.field_index("CP02"))).substr(0, 9), "AN CURENT");
-      EXPECT_EQ(std::string(grsd.raw(grsd.field_index("CP03"))).substr(0, 9), *c.message ? "         " : "AN VIITOR");
-    });
+    const StoredGroup after = stored_group(d, "A");
+    ASSERT_TRUE(before.look_up.found && after.look_up.found);
+    EXPECT_EQ(after.look_up.name, before.look_up.name);
+    EXPECT_EQ(after.periods[0], before.periods[0]);
+    EXPECT_EQ(after.periods[1], before.periods[1]);
+    EXPECT_EQ(after.periods[1].substr(0, 9), "AN CURENT");
+    EXPECT_EQ(after.periods[2], *c.message ? "" : "AN VIITOR");
+    if (*c.message) {
+      EXPECT_EQ(after.record, before.record);
+    } else {
+      EXPECT_NE(after.look_up.counter, before.look_up.counter);
+    }
   }
 }
 
@@ -80,9 +121,11 @@
   }
   gcmd.commit();
   xb::table::work_areas().close(gcmd.number());
+  const StoredGroup before = stored_group(d, "A");
   d.keys("Right\nRight\nEnter\nEsc\n");
   EXPECT_TRUE(OP_GRSD(xb::Value("OP-CRT"), xb::Value()));
   EXPECT_GE(d.tones(150), 1);
+  EXPECT_EQ(stored_group(d, "A").record, before.record);
 }
 
 }  // namespace
